The hang detector unload case and the failure-during-unload case load the library only with the process's main instance. A host may also give no main instance, and neither unload path is checked for it. A shut-down that hangs or loses a report in such a host would go unnoticed. Cover both situations for that host too, keeping today's checks as they are.

Both unload cases fix the host's main instance in their first statement: one calls Load("Hang", -1), the other Load("Unload", -1). The value -1 stands for the process's own main instance, and 0 stands for a host that gives none. So the shut-down with a running hang detector and the report made during unload are exercised for one kind of host only. A library without a main instance still has to start its reporter and tear it down, and a fault on that path would pass both cases.

I want the same checks to run for both values, so I turn each case body into a function that takes a tag and a mainInstance, and call it from two small tests. The alternative is a loop over a table inside each test. However, a failed ASSERT_NE or ASSERT_EQ would then leave the test before the second host is tried. If the detector case hung for one host, the result would also be less direct to read. With separate tests, the existing names keep their meaning for -1, and a failure with 0 shows up under its own name.

Two details need care once the bodies are shared. The hang case ends by looking up the literal "ErrvanePlainHang.dll". If the second test used that literal, the lookup would return nullptr whether or not its own copy was gone, so the check would prove nothing. The name therefore has to be built from the tag: "Hang" still gives ErrvanePlainHang.dll, and "HangNoMain" gives ErrvanePlainHangNoMain.dll. I use distinct tags so that each test works with its own copy of the library.

The other detail is gReportsAtUnload, which starts at -1 and is written by the callback during FreeLibrary. Today a single test uses it, so the initial value is enough. With two tests in one process, the first leaves it at 1, and a second library that never called back would still satisfy EXPECT_EQ(gReportsAtUnload, 1). Setting it to -1 at the start of the shared function closes that hole: a missing callback then leaves -1 and the check fails.

The expectations themselves do not change. For mainInstance 0, HangDetection(0, true) should return 1, the unloading thread should finish within the existing 120000 ms guard, and the module should be gone afterwards. In the failure case, OwnReports() should be 0 before the unload and the callback should receive 1. I expect these to hold because a missing main instance probably only means that there is no host reporter to find, which leaves the library with its own reporter just as -1 does in this program. The new tests still have to be run on Windows to confirm that.

@@ -84,8 +84,10 @@
   return 0;
 }
 
-TEST(DelegationPlainHost, ALibraryWithARunningHangDetectorCanBeUnloaded) {
-  TLibrary library = Load("Hang", -1);
+// Unloads a library whose hang detector runs. mainInstance is what the host gives:
+// -1: the process's; 0: a host that gives none.
+void UnloadWithARunningHangDetector(const char* tag, std::intptr_t mainInstance) {
+  TLibrary library = Load(tag, mainInstance);
   ASSERT_NE(library.Module, nullptr);
   ASSERT_EQ(library.HangDetection(0, true), 1);
   // The library's shut-down runs while the loader holds its lock: a shut-down that waited
@@ -95,7 +97,16 @@
   ASSERT_NE(unloading, nullptr);
   EXPECT_EQ(WaitForSingleObject(unloading, 120000), WAIT_OBJECT_0) << "the library's shut-down hangs";
   CloseHandle(unloading);
-  EXPECT_EQ(GetModuleHandleA("ErrvanePlainHang.dll"), nullptr);
+  const std::string name = std::string("ErrvanePlain") + tag + ".dll";
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+}
+
+TEST(DelegationPlainHost, ALibraryWithARunningHangDetectorCanBeUnloaded) {
+  UnloadWithARunningHangDetector("Hang", -1);
+}
+
+TEST(DelegationPlainHost, ALibraryWithARunningHangDetectorCanBeUnloadedWithoutAMainInstance) {
+  UnloadWithARunningHangDetector("HangNoMain", 0);
 }
 
 // A failure in one of the library's exit handlers (run at its unload, under the loader's
@@ -104,8 +115,9 @@
 int gReportsAtUnload = -1;
 void ReportsAtUnload(int reports) { gReportsAtUnload = reports; }
 
-TEST(DelegationPlainHost, AFailureWhileTheLibraryUnloadsIsReportedInItsThread) {
-  TLibrary library = Load("Unload", -1);
+void FailWhileTheLibraryUnloads(const char* tag, std::intptr_t mainInstance) {
+  gReportsAtUnload = -1;  // another case's count must not pass for this one's
+  TLibrary library = Load(tag, mainInstance);
   ASSERT_NE(library.Module, nullptr);
   library.Get<void (*)(void (*)(int))>("ErrvaneTestFailAtUnload")(&ReportsAtUnload);
   EXPECT_EQ(library.OwnReports(), 0);
@@ -113,4 +125,12 @@
   EXPECT_EQ(gReportsAtUnload, 1);
 }
 
+TEST(DelegationPlainHost, AFailureWhileTheLibraryUnloadsIsReportedInItsThread) {
+  FailWhileTheLibraryUnloads("Unload", -1);
+}
+
+TEST(DelegationPlainHost, AFailureWhileTheLibraryUnloadsIsReportedInItsThreadWithoutAMainInstance) {
+  FailWhileTheLibraryUnloads("UnloadNoMain", 0);
+}
+
 }  // namespace
